The play-online prompt can only be cancelled with Select on a pad. The keyboard's Escape key, which other screens accept as a back key beside Select, does nothing here. Please let it cancel the prompt just as Select does, but not while the prompt is waiting for an animation, and not in place of a Yes or No given in the same frame.

The "Not going Online!" text also arrives too late: it is set in the same update that closes the screen, so players hardly get to read it. It should appear as soon as No is taken.

The update step has one source of answers: `mPrompt.Update(input[0], input[1])`, which reads the two pads and returns a `PlayOnlinePrompt::Result`. The switch below it carries out whatever comes back. Nothing in that path asks about the keyboard, so Escape cannot reach the `kCancelled` case. Someone at a keyboard has to know which key stands for Select on their pad.

The game already has an answer for this. `MenuQueries::BackKeyPressed()` is true in the frame in which Escape goes down, and its description calls it the screens' back key beside each player's own Select. The handler already holds `mMenus`, so the missing part is small: ask that question at the right moment and combine it with the prompt's own result.

The simplest approach would be to test the key at the top of the update and cancel straight away. I don't want that, because it skips the rules that pad input follows. The prompt has a waiting state, which starts out true and which `AnimationEnded()` clears, and input is meant to be read again only from then on. An Escape pressed while the view is still opening would close a screen the player has barely seen. The key therefore has to respect `Waiting()`.

The order of the two reads matters. When the choice changes, the prompt is supposed to wait for the change animation, so its waiting flag is probably set inside that same `Update` call. If I read `Waiting()` afterwards, a push and an Escape in one frame would look like a prompt that is not listening, and the key press would be lost. I take the flag before the poll, so it describes the state in which the frame began.

Next comes the question of which answer wins when both arrive together. If the prompt returns `kYes` or `kNo`, I keep that result. The important case is the automatic No, which `Opened` requests when `NoMainMenuMode()` is true or the UI is not idle in its unspool. There the screen is only a step on the way to character select, and turning that No into a cancel could leave the game on the wrong screen. An explicit Yes follows the same rule, which keeps it easy to state.

The remaining results are `kNone`, `kChanged` and `kCancelled`, and with the key down all three become `kCancelled`. For `kChanged` this means that neither "OnlineNoToYes" nor "OnlineYesToNo" is played, which is right for a screen that is about to be removed. If Select and Escape go down together, the result is a single `kCancelled`, so the removal is still scheduled once.

I put this in a free function, `PollAnswer`, in the unnamed namespace. It needs only the prompt, the two pad inputs and the menu answers, so the class declaration stays as it is. Teaching `PlayOnlinePrompt` about the key would also work, but that class is deliberately about two menu `ZInput` objects, and its `Update` signature would have to grow for something only this screen supplies. With the function returning the same result type, the switch needs no new case and a keyboard cancel runs the same code as a pad cancel.

As an example, take an open prompt that is not waiting, with both pads idle, and Escape going down. Today the prompt returns `kNone`, the switch breaks and the screen stays. With the new function `waiting` is false, the prompt still returns `kNone`, `BackKeyPressed()` is true, and the function returns `kCancelled`. `mSuspended` becomes true and `ScheduleRemoveView(1, true)` is called. If the same key goes down while `Waiting()` is true, the function returns the prompt's own result and the key has no effect.

The text problem sits in the same handling of answers. When No is taken, the handler sets `mAnsweredNo` and starts "OnlineHideOptions", but the description still reads "Want to Play Online?", because that was set earlier in the same update. Only the next update sets "Not going Online!", and that update also calls `Deinit()` and returns. Closing the screen right after changing its text leaves practically no chance for the new text to be drawn.

I set the text in the `kNo` case instead. In the update that takes No, the description first gets the question and then "Not going Online!", so the second text is what remains when the update returns. The following update goes straight to the hand-over and leaves the label alone. The number of updates a No needs stays at two, so the text stands for that short interval and no longer. Holding the screen until the hiding animation ends would show it for longer, but it would also delay the move to character select, and that is a different decision.

The description is now written from two places, so the label lookup moves into `ShowDescription`. It keeps the `dynamic_cast` and the null check, so a view without an "OnlineDescription" label is still tolerated. It also means the hand-over update no longer looks up a control it has no use for. The comments on the opening sequence and on the cancel case need to mention the key, and so does the summary at the top.

A test should use a `MenuQueries` double whose `BackKeyPressed()` can be switched on. It should check that the key does nothing before the activation animation has ended, that it suspends the handler afterwards, and that further updates schedule no second removal. An automatic No with the key down should still end in character select when the "CharSelectBackground" row exists. Finally, after the update that takes No the label should read "Not going Online!", and it should read the same after the next one. With a double that always answers false, pad input should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the animation events and pad input of a yes/no screen into calls on PlayOnlinePrompt and
- * carries out the result that comes back. Init asks for the scene, OnSceneReady binds the view and
- * resets the answer, and Update then polls the prompt. A No takes two updates: the first records
- * it and starts the hiding animation, the next hands over and closes the screen.
+ * carries out the result that comes back; the keyboard's back key cancels beside the pads' Select.
+ * Init asks for the scene, OnSceneReady binds the view and resets the answer, and Update then
+ * polls the prompt and the key. A No takes two updates: the first records it, says so in the
+ * description and starts the hiding animation, the next hands over and closes the screen.
  */
 #include "ui/views/UIAskOnlineHandler.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr const char* kView = "AskOnline";
+
+using Answer = PlayOnlinePrompt::Result;
+
+// One frame of the prompt, with the keyboard's back key cancelling as Select on a pad does. The
+// key counts only while the prompt is not waiting for an animation, and a Yes or No of the same
+// frame goes before it: the automatic No must reach character select whatever is pressed.
+Answer PollAnswer(PlayOnlinePrompt& prompt, const ZInput& pad1, const ZInput& pad2,
+                  const MenuQueries& menus) {
+    // Read before the poll: a choice changed in this frame may make the prompt wait again, and
+    // the key pressed along with it still counts.
+    const bool waiting = prompt.Waiting();
+    const Answer answer = prompt.Update(pad1, pad2);
+    if (waiting || !menus.BackKeyPressed()) {
+        return answer;
+    }
+    // A changed choice gives way as well: the screen closes, so its animation is not needed.
+    const bool answered = answer == Answer::kYes || answer == Answer::kNo;
+    return answered ? answer : Answer::kCancelled;
+}
+
+// Sets the prompt's description text; a view without that label is left as it is.
+void ShowDescription(Dodov::View& view, const char* text) {
+    auto* description = dynamic_cast<Dodov::Label*>(view.GetControl("OnlineDescription"));
+    if (description != nullptr) {
+        description->SetText(text);
+    }
+}
 }  // namespace
 
 UIAskOnlineHandler::UIAskOnlineHandler(const UIScreenContext& context, Dodov::View* view,
@@ -50,7 +78,8 @@
         mPrompt.Opened(mShell.NoMainMenuMode() || !Context().UI().IsUnspoolIdle());
     }
     // Runs for the activation too, so on opening the prompt gets Opened first and AnimationEnded
-    // straight after it.
+    // straight after it. That ends the prompt's first wait; a back key pressed earlier, while the
+    // view was still opening, is ignored (PollAnswer).
     mPrompt.AnimationEnded();
 }
 
@@ -58,11 +87,7 @@
     if (!mInitialised || mSuspended || mView == nullptr || input == nullptr) {
         return;
     }
-    auto* description = dynamic_cast<Dodov::Label*>(mView->GetControl("OnlineDescription"));
     if (mAnsweredNo) {
-        if (description != nullptr) {
-            description->SetText("Not going Online!");
-        }
         // Scene state and fight type change only if this view is in the table; without it the
         // screen just closes.
         if (UIViewTable::Game().Find("CharSelectBackground") != nullptr) {
@@ -73,11 +98,9 @@
         Deinit();
         return;
     }
-    if (description != nullptr) {
-        description->SetText("Want to Play Online?");
-    }
+    ShowDescription(*mView, "Want to Play Online?");
     // Reads both players, so `input` must point at two consecutive ZInput objects.
-    switch (mPrompt.Update(input[0], input[1])) {
+    switch (PollAnswer(mPrompt, input[0], input[1], mMenus)) {
         case PlayOnlinePrompt::Result::kNone:
             break;
         case PlayOnlinePrompt::Result::kChanged:
@@ -86,7 +109,8 @@
             ViewAnimations::Play(mView, mPrompt.Yes() ? "OnlineNoToYes" : "OnlineYesToNo");
             break;
         case PlayOnlinePrompt::Result::kCancelled:
-            // Update returns early while this is set, so the removal is scheduled once.
+            // Select on either pad or the keyboard's back key. Update returns early while this is
+            // set, so the removal is scheduled once.
             mSuspended = true;
             Context().UI().ScheduleRemoveView(1, true);
             break;
@@ -96,6 +120,9 @@
             break;
         case PlayOnlinePrompt::Result::kNo:
             mAnsweredNo = true;
+            // Said now, not at the hand-over: the next update closes the screen, which would leave
+            // the text no frame to be drawn in.
+            ShowDescription(*mView, "Not going Online!");
             ViewAnimations::Play(mView, "OnlineHideOptions");
             break;
     }
